A frame whose width or height is automatic and has no value tells the content inside it that the container size is 0, meaning unknown, even when the container around the frame has a known size. Nested frames therefore cannot be kept inside that container. Such a frame should pass on the size of the container above it. Frames with a size of their own, and frames without properties, should answer as they do today.

`getContainerWidth` and `getContainerHeight` are what the frame answers when something inside it asks how much room it has. Both take the stored `CDimension`, run it through `sizeOf` and return the result, or 0 when there are no frame properties. Neither looks at the type of the dimension. A default `CDimension` is `kDimensionAuto` with value 0, so a frame that never gets a width answers 0. The comment on `clampedOffset` says that a container of 0 is not known and moves nothing. `CICFAttributeFinder` takes the first writer that answers on the way up, so this 0 also hides a section that does know its size.

Suppose a section answers a container width of 10000, and it holds an outer frame with an automatic width of 0. A frame inside the outer one is 3000 wide and has a horizontal offset of 9000. Today the outer frame answers 0, so the inner offset stays at 9000 and the inner frame ends at 12000, past the edge of the section. With the fallback the outer frame answers 10000, and the inner offset should become 7000. If the outer frame has an exact width of 5000, it answers 5000 both before and after.

I make the fallback in the two getters and not in `CICFAttributeFinder`. If the finder skipped every 0, it would change the meaning of that answer for all writers, whereas only the frame knows that its 0 stands for a length left open. The getters ask the finder from the parent node, because starting at the frame's own node would lead straight back to the same getter. Nested automatic frames then resolve one level at a time until some container gives a size, and the result is still 0 when nothing above answers.

The condition has to be narrow. A small helper, `isOpenLength`, requires both the `kDimensionAuto` type and a `sizeOf` of 0. An automatic length that carries a positive value is still a usable size, so the frame keeps answering it. An exact width of 0 or of -50 is a stated length, not an open one, and still gives 0. A frame without properties also keeps its 0, since there is no dimension to judge. Width and height are decided separately, so a frame 5000 wide with an automatic height answers its own width and the height from above. The margins the frame answers are not involved. The opening comment says that the frame answers its own clamped size, so it needs to mention the automatic case.

A test should put an automatic frame under a writer with known measures and check both getters, then repeat this with one automatic frame inside another. It should also pin down the answers that stay put: a positive automatic value, an exact 0, a negative exact width, missing properties, and an automatic frame with no container above it. One more case should normalize an inner frame and expect the 7000 from the example.

@@ -5,7 +5,8 @@
  * the position's offsets into the container measured by the node above. placementOf then turns the
  * anchor's subtype into "APO" alignment codes. The m_frameStarted flag is set only after "APO" and
  * cleared by "APF", so an "APF" never goes out without its "APO". For its children the writer
- * answers zero margins and its own clamped size as the container.
+ * answers zero margins and its own clamped size as the container; for a width or height left
+ * automatic without a value it passes on the measure of the container above.
  */
 #include "icf/ICFFrameCSNodeWriter.h"
 
@@ -130,6 +131,13 @@
 {
     // For example, a stored width of -50 becomes 0.
     return std::max<int64_t>(length.getValue(), 0);
+}
+
+// Whether a frame leaves `length` open: automatic, and without a usable
+// value. An exact length of 0 is a stated size, not an open one.
+bool isOpenLength(const CDimension& length)
+{
+    return length.getType() == kDimensionAuto && sizeOf(length) == 0;
 }
 
 // `offset` moved into a container of `container` twips for a frame of
@@ -327,16 +335,27 @@
 {
     CFrameProperties* properties = getFrameProperties();
     CDimension length;
-    // No properties gives 0, which clampedOffset treats as an unknown container; a negative width
-    // also gives 0.
-    return properties ? static_cast<uint32_t>(sizeOf(properties->getWidth(length))) : 0;
+    // No properties gives 0, which clampedOffset treats as an unknown container; a negative exact
+    // width also gives 0.
+    if (!properties)
+        return 0;
+    // An open width is bounded only by the container the frame stands in. The search starts at
+    // the parent, because this writer would otherwise be asked again.
+    if (isOpenLength(properties->getWidth(length)))
+        return CICFAttributeFinder::getContainerWidth(getNode()->getParentNode());
+    return static_cast<uint32_t>(sizeOf(length));
 }
 
 uint32_t CICFFrameCSNodeWriter::getContainerHeight()
 {
     CFrameProperties* properties = getFrameProperties();
     CDimension length;
-    return properties ? static_cast<uint32_t>(sizeOf(properties->getHeight(length))) : 0;
+    if (!properties)
+        return 0;
+    // As for the width: an open height is that of the container above.
+    if (isOpenLength(properties->getHeight(length)))
+        return CICFAttributeFinder::getContainerHeight(getNode()->getParentNode());
+    return static_cast<uint32_t>(sizeOf(length));
 }
 
 CFrameProperties* CICFFrameCSNodeWriter::getFrameProperties()
